The served-message tests leave gaps in how requests are decoded. For KelSysOvLoadDiskThresholdSet, KelQueryStorageEraseInfo and KelQueryStorageBadBlockInfo, no request with content is unpacked at all. For the three methods that take a 50-byte array, malformed and absent arrays are tried, but a well-formed request is not. The requests that are tried are also not compared with what the peer library really sends. Please cover well-formed, absent and malformed fields for these methods, and hold each starting request, including FdProcInfoQuery's, against the peer's encoding. A decoder that loses a field should not pass unnoticed.

The `Bent` test takes a request written out by hand, overwrites a few bytes of it, unpacks the result and compares what the record holds with a short string. It does this for `fdProcOps`, and then for `diskUseOps`, `resetOps` and `mountOps`, which share one 50-byte request. `thresholdOps`, `eraseOps` and `badBlockOps` have no part in it, although service.h gives each of them an input record of its own, of 56, 4 and 32 bytes.

There is a second gap inside the part that exists. `useBends` begins with a length of 49, which must be refused, and goes on to an absent array and a vtable without a slot, both of which must give zeros. The table has no entry that leaves the request intact. The request is filled with 0x66, but no expected string contains 102, which is what `std::to_string` makes of that byte.

A concrete input shows what this means. If I unpack `use` unchanged, `bytes50[0]` and `bytes50[49]` should both be 102. Under the present lines an unpacker that checks the length correctly, then writes zeros and returns the record, satisfies the table. With an "as written" entry the expected string is "102 102", and such an unpacker gives "0 0" and fails.

That entry needs a bend that changes nothing. In `use` the table size is the value 62 at position 6, so writing 62 there in two bytes reproduces the message exactly. I prefer this to writing 0, as the first entry of `fdBends` does. That entry also shows that the table size is ignored, whereas I want the plain message here.

Adding three more copies of the loop would be the shortest way to cover the other methods. However, the two existing loops already differ for no good reason: the `fd` one unpacks from memory that ends at an inaccessible page, while the 50-byte one unpacks straight from a vector. I would rather have one helper, `expectRequest`, which always uses `GuardedMemory` and `copyLast`. The three 50-byte methods then gain the same protection against reading past the end.

The helper has to fill the record with other bytes first, so that a field which unpacking skips shows up. The `fd` loop starts from 9 and 9, and the other loop from 0xDD in each array byte. A `memset` of 0xDD over the whole record serves every record type, since these are plain structures. An untouched scalar then shows as a large number and an untouched array byte as 221, and neither can be mistaken for an expected value. The comment that speaks of the 9s has to follow.

What a record holds is printed differently for each type, so the caller passes a function for that. It is a template parameter of its own, because a lambda does not take part in deducing a function pointer's type. The record type is deduced from the peer's pack function and the sent record. Arrays are shown by their first and last byte, as now, through a small function called `endsOf`. The bends go in as a `std::span`, which needs `<span>`; the guarded memory already takes its input as one, so the language version allows it.

The peer library has a pack function for each of these requests, and peer.h says that it writes the compact form. So the helper first packs the intended record and compares the bytes with the handwritten buffer. For FdProcInfoQuery the record {1, 2} must give the 24 bytes of `fd`. This ties each starting message to what a client really sends, and the bends then depart from a realistic request. Reset and mount have pack functions of their own, so each of them is called rather than only the one for `SysDiskUseInput`.

The threshold request is the interesting one, because it combines an array with a scalar. I expect its slots in record order, with the scalar stored ahead of the array offset, as the bad-block reply entry has it. That gives a table at 12, `value1` at 16, an offset at 20 and the count word at 24, followed by 50 bytes, which makes 78 bytes in total. The slot order is probably right, since the other messages follow their records too, and the comparison with the peer's bytes checks it directly.

With `value1` set to 7, the intact threshold request must show "102 102 7". Dropping the array's slot gives "0 0 7", and dropping the scalar's gives "102 102 0", so each field is shown to be independent of the other. Neither statement is made by the present lines. A vtable cut to one slot must also lose only the scalar.

The upper bound deserves exact numbers. The table starts at 12, so a scalar placed at 62 occupies bytes 74 to 77, the last four of the message. That is accepted and reads 0x66666666, which is 1717986918. At 63 it would need byte 78, which does not exist, so the request must be refused. This mirrors the last-word cases of the `fd` request, now behind an array.

For refused threshold requests I do not want to state what the record holds. rpc.h says that fields read earlier keep their values and that the rest are zeros, but it does not say whether the array or the scalar is read first, and it tells callers not to use such a record. `Bend` already documents a null `expected` as meaning that the message is refused. The helper honours that and checks only the refusal. The existing tables keep their "!" strings, so nothing that they assert is weakened.

The erase and bad-block requests have a single field each, so this ambiguity does not arise and the full strings can be used. The erase request is 18 bytes with its value at 14. Moving the slot from 4 to 5 would need a nineteenth byte, so the expected string is "!0". The bad-block request has its count word at 18, and both 31 and 33 must be refused. The value 31 matters most, because 31 bytes do fit in the message and only the exact length check can reject them.

These two go into one test and the threshold request into another, so a failure names the group it belongs to, and each failing bend prints its own label. `Bent` keeps its name and every bend it has. No library behaviour is meant to change: the expectations follow from the headers and from the layouts that the replies already use. It still has to be confirmed by a run that the peer's packers put the fields in the places I expect.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,34 @@
   fillWith(entry.bytes32, 0x20);
   fillWith(entry.bytes64, 0x40);
   return entry;
+}
+
+// The first and the last byte of an array, as a bend's expected text has them.
+template <size_t Size>
+std::string endsOf(const uint8_t (&array)[Size]) {
+  return std::to_string(array[0]) + " " + std::to_string(array[Size - 1]);
+}
+
+// A request as the peer packs it, and each bend of it as the served method unpacks it.
+template <class Record, class Show>
+void expectRequest(const IdlCodecOps& ops, uint32_t (*pack)(const PackTarget*, const Record*),
+                   const Record& sent, const Buffer& message, std::span<const Bend> bends,
+                   Show show) {
+  EXPECT_EQ(packToSize(pack, sent), message);
+  GuardedMemory memory(message.size());
+  for (const Bend& b : bends) {
+    Record record;
+    // Whatever unpacking leaves untouched still shows the 0xDD prefill; an absent field must
+    // instead come back as zeros.
+    std::memset(&record, 0xDD, sizeof record);
+    const bool accepted = ops.unpackFn(memory.copyLast(bend(message, b)),
+                                       static_cast<uint32_t>(message.size()), &record) != 0;
+    if (b.expected == nullptr) {
+      EXPECT_FALSE(accepted) << b.what;
+    } else {
+      EXPECT_EQ((accepted ? "" : "!") + show(record), b.expected) << b.what;
+    }
+  }
 }
 
 TEST(BrdPartInfo, Compact) {
@@ -239,7 +268,7 @@
   // The root offset 12 puts the table at 12; the vtable at 4 holds its own size at 4, the table
   // size at 6 and the slots at 8 and 10. Each bend rewrites a given number of bytes at a given
   // place, so the table-size field is shown to be ignored, and a refused request still leaves the
-  // values it got to, never the 9s it started with.
+  // values it got to, never the bytes it started with.
   const Buffer fd = layout(u32(12), u16(8, 12, 4, 8), u32(8, 1, 2));
   const Bend fdBends[] = {
       {"as written", 6, 2, 0, "1 2"},         {"one slot", 4, 2, 6, "1 0"},
@@ -248,20 +277,16 @@
       {"slot 1 past it", 10, 2, 9, "!1 0"},   {"slot 0 past it", 8, 2, 9, "!0 0"},
       {"both at one place", 10, 2, 4, "1 1"},
   };
-  GuardedMemory memory(fd.size());
-  for (const Bend& b : fdBends) {
-    // Starting at 9 9 shows any value that unpacking leaves untouched.
-    FdProcInfoInput record{9, 9};
-    const bool accepted = fdProcOps.unpackFn(memory.copyLast(bend(fd, b)),
-                                             static_cast<uint32_t>(fd.size()), &record) != 0;
-    const std::string held = std::to_string(record.value1) + " " + std::to_string(record.value2);
-    EXPECT_EQ((accepted ? "" : "!") + held, b.expected) << b.what;
-  }
+  expectRequest(fdProcOps, Kel_sys_diag_FdProcInfoInput_pack, FdProcInfoInput{1, 2}, fd, fdBends,
+                [](const FdProcInfoInput& record) {
+                  return std::to_string(record.value1) + " " + std::to_string(record.value2);
+                });
 
   // The count word sits at 18, reached from the slot at 14 by its offset of 4; an offset of 0 - 14
   // wraps back to byte 0.
   const Buffer use = layout(u32(10), u16(6, 62, 4), u32(6, 4, 50), fill(50, 0x66));
   const Bend useBends[] = {
+      {"as written", 6, 2, 62, "102 102"},
       {"49 bytes", 18, 4, 49, "!0 0"},
       {"51 bytes", 18, 4, 51, "!0 0"},
       {"absent", 8, 2, 0, "0 0"},
@@ -272,20 +297,59 @@
   };
   // The three methods take the same 50-byte request layout, so one buffer and one record serve all
   // three.
-  for (const IdlCodecOps* ops : {&diskUseOps, &resetOps, &mountOps}) {
-    for (const Bend& b : useBends) {
-      SysDiskUseInput record;
-      // The 0xDD prefill shows as 221 if the array is never written; an absent array must instead
-      // come back as zeros.
-      fillWith(record.bytes50, 0xDD);
-      const Buffer bytes = bend(use, b);
-      const bool accepted =
-          ops->unpackFn(bytes.data(), static_cast<uint32_t>(bytes.size()), &record) != 0;
-      const std::string held =
-          std::to_string(record.bytes50[0]) + " " + std::to_string(record.bytes50[49]);
-      EXPECT_EQ((accepted ? "" : "!") + held, b.expected) << b.what;
-    }
-  }
+  SysDiskUseInput sent;
+  fillWith(sent.bytes50, 0x66);
+  const auto ends = [](const SysDiskUseInput& record) { return endsOf(record.bytes50); };
+  expectRequest(diskUseOps, Kel_sys_diag_SysDiskUseInput_pack, sent, use, useBends, ends);
+  expectRequest(resetOps, Kel_sys_diag_ResetDiskCondition_pack, sent, use, useBends, ends);
+  expectRequest(mountOps, Kel_sys_diag_MountDiskInput_pack, sent, use, useBends, ends);
+}
+
+// An array and a scalar in one request. Which of them is read first is not promised, so a refused
+// bend says nothing about what the record then holds.
+TEST(Requests, BentThreshold) {
+  // The table at 12 has value1 at 16 and the array's offset at 20, which leads to the count at 24.
+  const Bend bends[] = {
+      {"as written", 6, 2, 66, "102 102 7"},
+      {"one slot", 4, 2, 6, "102 102 0"},
+      {"array absent", 8, 2, 0, "0 0 7"},
+      {"value absent", 10, 2, 0, "102 102 0"},
+      {"value at the last word", 10, 2, 62, "102 102 1717986918"},  // 0x66666666
+      {"value past it", 10, 2, 63, nullptr},
+      {"49 bytes", 24, 4, 49, nullptr},
+      {"51 bytes", 24, 4, 51, nullptr},
+  };
+  SysOvLoadDiskThreshold sent{{}, 7};
+  fillWith(sent.bytes50, 0x66);
+  expectRequest(thresholdOps, Kel_sys_diag_SysOvLoadDiskThreshold_pack, sent,
+                layout(u32(12), u16(8, 66, 8, 4), u32(8, 7, 4, 50), fill(50, 0x66)), bends,
+                [](const SysOvLoadDiskThreshold& record) {
+                  return endsOf(record.bytes50) + " " + std::to_string(record.value1);
+                });
+}
+
+// One field each: a scalar at 14, and an array whose count is at 18.
+TEST(Requests, BentStorageQueries) {
+  const Bend eraseBends[] = {
+      {"as written", 6, 2, 8, "7"},
+      {"absent", 8, 2, 0, "0"},
+      {"past the end", 8, 2, 5, "!0"},
+  };
+  expectRequest(eraseOps, Kel_sys_diag_StorageEraseInfoInput_pack, StorageEraseInfoInput{7},
+                layout(u32(10), u16(6, 8, 4), u32(6, 7)), eraseBends,
+                [](const StorageEraseInfoInput& record) { return std::to_string(record.value1); });
+
+  const Bend badBlockBends[] = {
+      {"as written", 6, 2, 44, "102 102"},
+      {"absent", 8, 2, 0, "0 0"},
+      {"31 bytes", 18, 4, 31, "!0 0"},
+      {"33 bytes", 18, 4, 33, "!0 0"},
+  };
+  StorageBadBlockInfoInput sent;
+  fillWith(sent.bytes32, 0x66);
+  expectRequest(badBlockOps, Kel_sys_diag_StorageBadBlockInfoInput_pack, sent,
+                layout(u32(10), u16(6, 44, 4), u32(6, 4, 32), fill(32, 0x66)), badBlockBends,
+                [](const StorageBadBlockInfoInput& record) { return endsOf(record.bytes32); });
 }
 
 // The record of a request without fields has no byte that could be written, but must exist.
